The frame benchmarks leave out two kinds of frame that a running launcher draws constantly. None of them moves the pointer, so the cost of highlighting a control on hover goes unmeasured. None reports a game download either, so the figures are always timed without the speed and time-left line. Please add measurements for hovering a link, for hovering Play, and for the status figures during a game download, with plausible values however long the run lasts. The existing benchmarks should keep their names and measure what they do today, so that their results stay comparable.

The benchmark drives the renderer through `frames`, which calls `change` on the status snapshot, advances the clock by `FramePacer::figuresIntervalNanoseconds` and runs one loop pass. The snapshot is the only input a benchmark can alter. The pointer belongs to `Window`, not to `StatusSnapshot`, so it stays at its initial position of (0, 0) for every frame. A hover is one of the changes the renderer redraws on its own, and it probably happens more often than Play being enabled, which `controlFrame` measures.

The second gap is in `figuresFrame`. It raises `progress` and `fileProgress`, and its comment says this is what happens while files download. However, it leaves `downloadingGame` at its default of false, and the speed line is empty unless game files download. The benchmark therefore times the bars and the percentage, but not the rate calculation or the extra line of text that a player sees during the longest part of an update.

For the pointer I could pass the whole `Scene` to `change`, but then every existing lambda would have to be rewritten for the sake of one new benchmark. An optional `hovered` rectangle on `frames` is smaller: it defaults to a null pointer, so the present calls compile and behave as they do now. When it is set, each pass flips a flag and feeds a `MouseMove` through `Window::handle`, which is also how tests feed input. Writing `mouseX` and `mouseY` directly would work too, but it would bypass the window's own mouse handling, whose small cost belongs to a hover frame.

For `hoverFrame/link`, the first link's rectangle starts at (407, 29). The first pass puts the pointer there, the second puts it back at (0, 0), and so on. `HitRect` is inclusive on all four sides, so its top-left corner counts as inside, and (0, 0) lies outside every control. With the present code both passes would see (0, 0) and nothing would be highlighted. For Play the point is (642, 518). The scene starts with its three readiness flags true, so both controls are active. Each pass then either adds or removes a highlight, and should compose a frame.

For the download I add a separate benchmark instead of switching `downloadingGame` on in `figuresFrame`. Changing that one would alter what its name has measured so far and would hide the price of the speed line, which is the difference between the two. I do reword its comment, because it should now say that it runs without the speed line.

The download figures have to stay plausible over any number of iterations. `figuresFrame` adds 0.01 per pass, so its `progress` passes 100 after about ten thousand passes. I leave that alone to keep its results comparable, but the new benchmark should not copy it. It models a pass of 4 GiB, or 4294967296 bytes, and receives a ten-thousandth of that, 429496 bytes, per frame. At 50 ms a frame this is about 8.2 MB/s in the launcher's units. `bytesReceived` only grows, because a count that fell back would upset the rate, while the bars and `bytesLeft` come from its remainder within the pass.

On the first frame the remainder is 429496, so `progress` is about 0.01 and `bytesLeft` is 4294537800. On frame 10001 the count is 4295389496 and the remainder is 422200, so `progress` is back near 0.01 instead of above 100. `bytesLeft` always lies between 1 and 4294967296, so the time-left text never has to deal with a negative amount. The rate needs a reading older than a tenth of a second, so the first few frames show no meaningful speed, which hardly affects the mean.

There is no assertion to write here, but the counters serve as a check. For both hover cases and the download, `composed` should equal the iteration count, since a lower value would mean that some passes changed nothing visible. `presented px` for a hover should be far below that of `wholeFrame`. The comment at the top of the file also needs to mention the pointer and the speed line, because it lists what is measured and says that only a status snapshot drives the renderer.

@@ -1,13 +1,16 @@
 // Cost of one frame at the window's size (1339 x 612), with every layer shown:
 // composed whole (the link bar came or went), composed where a control changed
-// (Play enabled or not), where the worker's figures changed (the status block),
+// (Play enabled or not, the pointer on a link or Play or off it), where the
+// worker's figures changed (the status block, without and with the speed line),
 // and unchanged; "presented px" is the mean part a composed frame handed on.
-// The renderer is driven from a plain status snapshot: no worker, no network.
+// The renderer is driven from a plain status snapshot and mouse moves: no
+// worker, no network.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
 
 #include "ui/frame_pacing.h"
+#include "ui/layout.h"
 #include "ui/main_loop.h"
 #include "ui/renderer.h"
 #include "ui/window.h"
@@ -25,12 +28,20 @@
 };
 
 // Frames the figures' interval apart, each after `change` has altered the status.
+// With `hovered`, the pointer also moves onto that control and off it in turn.
 template <typename Change>
-void frames(benchmark::State& state, Change change) {
+void frames(benchmark::State& state, Change change, const layout::HitRect* hovered = nullptr) {
     Scene scene;
     double presented = 0;
+    bool pointerOn = false;
     for (auto _ : state) {
         change(scene.status);
+        if (hovered) {
+            pointerOn = !pointerOn;
+            // The window's corner lies outside every control.
+            scene.window.handle({platform::WindowEvent::Type::MouseMove, pointerOn ? hovered->left : 0,
+                                 pointerOn ? hovered->top : 0});
+        }
         scene.now += FramePacer::figuresIntervalNanoseconds;
         std::int64_t composed = scene.renderer.framesComposed();
         runLoopPass(scene.window, scene.renderer, scene.status);
@@ -54,8 +65,14 @@
 }
 BENCHMARK(controlFrame)->Unit(benchmark::kMicrosecond);
 
+void hoverFrame(benchmark::State& state, const layout::HitRect& control) {
+    frames(state, [](StatusSnapshot&) {}, &control);
+}
+BENCHMARK_CAPTURE(hoverFrame, link, layout::linkButtonRects[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hoverFrame, play, layout::playRect)->Unit(benchmark::kMicrosecond);
+
 void figuresFrame(benchmark::State& state) {
-    // New figures each frame, as while files download.
+    // New figures each frame, without the speed line of a game download.
     frames(state, [](StatusSnapshot& status) {
         status.progress += 0.01f;
         status.fileProgress = status.progress;
@@ -63,6 +80,22 @@
 }
 BENCHMARK(figuresFrame)->Unit(benchmark::kMicrosecond);
 
+void downloadFrame(benchmark::State& state) {
+    // A game download of 4 GiB at some 8 MB/s, with its speed line; the bars
+    // and the bytes left start again once it is through.
+    constexpr std::int64_t passBytes = std::int64_t{4} << 30;
+    constexpr std::int64_t frameBytes = passBytes / 10'000;
+    frames(state, [](StatusSnapshot& status) {
+        status.downloadingGame = true;
+        status.bytesReceived += frameBytes;
+        std::int64_t done = status.bytesReceived % passBytes;
+        status.bytesLeft = passBytes - done;
+        status.progress = 100.0f * static_cast<float>(done) / static_cast<float>(passBytes);
+        status.fileProgress = status.progress;
+    });
+}
+BENCHMARK(downloadFrame)->Unit(benchmark::kMicrosecond);
+
 void unchangedFrame(benchmark::State& state) {
     frames(state, [](StatusSnapshot&) {});
 }
